Repainting part of a widget preview costs as much as repainting the whole view. Even when a small area is exposed, each device picture is scaled, each label is drawn with its soft shadow, and each preview layer is pushed through its 3D transform. Most of that work lands where the screen is not being updated.

A partial repaint should only draw the device pictures, labels and preview layers that reach the exposed area, including when that area consists of several separate pieces. What appears on screen must stay the same, and subclasses must still get the place of every picture from each paint.

The starting point is `paintEvent`, which takes a `QPaintEvent*` and does not even name it. It makes a canvas for the whole view, calls `drawContents`, runs `layer.draw` for every entry of `m_previewLayers`, and copies the canvas to the widget. The event knows which region has to be shown again, but nothing here asks for it. A repaint of a few points therefore does the same work as the first paint.

The same holds in `drawPictureSlots`. Its loop draws each picture that is not null with `SmoothPixmapTransform`, and then a name and a description for each slot. The text styles carry a blurred shadow, so a label is more than a plain text call. The layers are projective image draws with antialiasing. These three are probably the expensive parts of a paint. Clearing the canvas and copying it are plain memory work by comparison.

Qt limits what a paint event can show to the event's region, so anything drawn elsewhere on the canvas is discarded. That makes the saving safe in principle: a picture, label or layer that does not reach the region cannot change a visible pixel. It also gives a second guarantee. The canvas starts transparent and is drawn over the widget, so a piece that I leave out contributes nothing instead of overwriting something with a wrong colour.

The awkward part is getting the region to `drawPictureSlots`. It is called from the subclasses' `drawContents`, with a painter that the subclass opens on the canvas. Clipping the canvas from outside is not possible, because a clip belongs to a painter and that painter does not exist yet in `paintEvent`. Passing the region as an argument would change `drawContents` or `drawPictureSlots` for all the subclasses that override or call them. I want to keep those signatures as they are.

So I use a small scoped object in this file, `PaintPass`. `paintEvent` creates it with the view and the region, it registers itself for as long as it lives, and `drawPictureSlots` looks up the pass of its own view. Painting happens on the GUI thread, so a plain static pointer is enough. The pass remembers the one outside it and restores it in its destructor. If one view is rendered while another is painting, each lookup still finds the region of the right view.

A smaller canvas that covers just the exposed part would save memory as well, but I decide against it. `drawContents` receives the canvas as the view's pixels, and subclasses draw on it in view coordinates. A cropped canvas would shift everything they draw. At a fractional device pixel ratio, it could also make the final copy fall between pixels. The full canvas keeps that final copy exactly as it is.

I keep the region as its separate rectangles and do not reduce it to its bounding rectangle. When two distant areas are exposed together, the bounding rectangle also covers everything between them, and a device in the gap would be drawn for nothing. `reaches` therefore compares the bounds of a piece with each rectangle in turn. It compares them as `QRectF`, so the bounds of a strongly tilted layer never need converting to integers.

Each rectangle grows by one point on all sides before it is stored. Antialiased edges can touch a pixel just outside the geometric bounds, and at a ratio such as 1.25 the borders of the region do not fall on whole device pixels. The margin makes the test err towards drawing. The same widened region also serves as a clip, so a large picture that is only partly exposed is rasterised just around that part, and the edge of the clip stays outside what the screen shows.

For a label, `boundsAtPoint` already answers what drawing may touch, shadow included, in coordinates growing downwards. Its declaration even says that a repaint that does not reach those bounds can leave the text out, so I use it as intended. For a picture, the flipped rectangle that is passed to `drawImage` is the bound. For a layer, I map a rectangle of the frame's size through `toView` and flip the result, because the frame alone says nothing about where a rotated or tilted layer ends up.

Take a view 300 wide and 600 high with two device pictures whose flipped rectangles are (50, 0, 200, 150) and (50, 220, 200, 150), and let the region be exactly the second one. At present both pictures are scaled and all four labels are drawn. With the pass, the stored rectangle is (49, 219, 202, 152). The first picture ends at 150 and is skipped, while the second is drawn in full. A label is drawn only if its bounds, shadow included, reach the band from 219 to 371.

For the layers in the same repaint, take a frame of (80, 470, 100, 100) with an identity transform. `toView` leaves its size alone and moves it to the frame's origin, and flipping in 600 points of height gives (80, 30, 100, 100). This lies above 219, so the layer is skipped, whereas today it is drawn and thrown away. For a repaint of the whole view, the stored rectangle is (-1, -1, 302, 602). Every piece with a visible part passes the test, and the clip cuts nothing inside the view.

Leaving out drawing must not leave out bookkeeping. The subclasses call `placeLayer` with the rectangles that `drawPictureSlots` returns, and the wearable view also records display rectangles through `setDisplayRectsByFormat`. So `drawContents` still runs on every paint, all pictures are still looked up for their sizes, and `placed` still holds every slot. The `save` and `restore` around the loop also keep the new clip from leaking into whatever the subclass draws next with its painter.

When no pass is active for the view, `reaches` answers true and `clip` does nothing. Code that calls `drawContents` or `drawPictureSlots` on an image of its own, outside a paint event, therefore still gets the complete drawing. I prefer this to assuming the view's own rectangle, since such a caller may well draw on something larger. Whatever a subclass draws itself in `drawContents` is not limited, because only the subclass knows its extent.

A test should render a view with two pictures and a layer once in full and once with a source region over one picture, then compare the pixels inside that region. It should repeat this with a region of two distant rectangles and with a tilted layer whose visible shape leaves its frame, because that is where a wrong bound would show. I would also check that a partial paint of a subclass still yields the places of both pictures. Running these at ratios 1, 1.25 and 2 would pin down the one-point margin.

@@ -3,8 +3,10 @@
  * the preview layers, stacks and draws the picture slots, and composes each paint in an offscreen
  * image. setPreviewImage and previewsDidChange create the layer list when content first arrives,
  * sized by numberOfPreviewLayers. Subclasses position layers with placeLayer and draw themselves
- * in drawContents, and paintEvent then draws every layer over that drawing. The display rectangles
- * and the previews are read and written only under m_lock.
+ * in drawContents, and paintEvent then draws the layers over that drawing. A repaint draws only the
+ * pictures, labels and layers that reach the exposed part of the view, but the places of all picture
+ * slots are worked out every time, because subclasses put their layers and hover areas there. The
+ * display rectangles and the previews are read and written only under m_lock.
  */
 #include "QBTWidgetPreviewView.h"
 
@@ -13,8 +15,87 @@
 #include "QBTDevicePreviewLayout.h"
 #include "ZWMainQueue.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
+
+namespace {
+
+// The exposed part of a view while its paintEvent runs. drawPictureSlots is reached through the
+// subclasses' drawContents, which does not carry the region, so it looks up the pass of its view here.
+// Painting happens on the GUI thread alone, so the list of passes needs no lock.
+class PaintPass {
+public:
+    PaintPass(const QWidget* view, const QRegion& exposed) : m_view(view), m_outer(s_innermost)
+    {
+        // One point more on every side takes in antialiased edges, and region borders that fall between
+        // device pixels at a fractional ratio.
+        for (const QRect& part : exposed)
+            m_region += part.adjusted(-1, -1, 1, 1);
+        s_innermost = this;
+    }
+    ~PaintPass() { s_innermost = m_outer; }
+    Q_DISABLE_COPY(PaintPass)
+
+    // Whether something inside `bounds` (widget coordinates, growing downwards) can show in the paint of
+    // `view` that is in progress. Outside a paint everything counts as showing.
+    static bool reaches(const QWidget* view, const QRectF& bounds)
+    {
+        const PaintPass* pass = find(view);
+        if (!pass)
+            return true;
+        // The parts are tested one by one: the bounding rectangle of two distant parts would also
+        // take in what lies between them.
+        for (const QRect& part : pass->m_region) {
+            if (QRectF(part).intersects(bounds))
+                return true;
+        }
+        return false;
+    }
+
+    // Keeps `painter` (in widget coordinates) to the exposed part, within any clip it already has.
+    // Outside a paint the painter is left as it is.
+    static void clip(const QWidget* view, QPainter& painter)
+    {
+        if (const PaintPass* pass = find(view))
+            painter.setClipRegion(pass->m_region, Qt::IntersectClip);
+    }
+
+private:
+    // One view may be rendered while another is painting, so the passes are searched from the inside out.
+    static const PaintPass* find(const QWidget* view)
+    {
+        const PaintPass* pass = s_innermost;
+        while (pass && pass->m_view != view)
+            pass = pass->m_outer;
+        return pass;
+    }
+
+    inline static const PaintPass* s_innermost = nullptr;
+
+    const QWidget* m_view;
+    const PaintPass* m_outer;
+    QRegion m_region;
+};
+
+// What drawing `layer` may touch, in widget coordinates. The frame alone does not tell, because the
+// transform can carry the layer out of it.
+QRectF layerBounds(const QBTWidgetPreviewLayer& layer, double boundsHeight)
+{
+    const QRectF ownRect(QPointF(0, 0), layer.frame.size());
+    return QBTDevicePreviewLayout::flipped(layer.toView().mapRect(ownRect), boundsHeight);
+}
+
+// Draws a label of `view` unless the text and its shadow lie outside the exposed part.
+void drawLabel(const QWidget* view, QPainter& painter, const QBTDevicePreviewTextStyle& style, const QPointF& point,
+               double boundsHeight, const QString& text)
+{
+    if (PaintPass::reaches(view, style.boundsAtPoint(point, boundsHeight, text)))
+        style.drawAtPoint(painter, point, boundsHeight, text);
+}
+
+} // namespace
 
 QBTWidgetPreviewView::QBTWidgetPreviewView(QWidget* parent) : QBTDevicePreviewView(parent) {}
 
@@ -95,7 +176,7 @@
     ZWMainQueue::after(0.01, this, [this] { updateTrackingAreas(); });
 }
 
-void QBTWidgetPreviewView::paintEvent(QPaintEvent*)
+void QBTWidgetPreviewView::paintEvent(QPaintEvent* event)
 {
     const double ratio = devicePixelRatioF();
     // The canvas is sized in device pixels, so a 300 × 200 view at ratio 2 gives 600 × 400. A
@@ -105,18 +186,25 @@
         return;
     canvas.setDevicePixelRatio(ratio);
     canvas.fill(Qt::transparent);
+    // From here to the end of the paint, drawing is kept to the exposed region. The canvas still has the
+    // size of the whole view, because subclasses draw on it in the view's coordinates.
+    const PaintPass pass(this, event->region());
     // Subclasses draw before the painter below opens, so the layers always land on top of their
     // drawing.
     drawContents(canvas);
     {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing);
+        PaintPass::clip(this, painter);
         // Heights are passed in logical units: the canvas carries the device pixel ratio, so the
         // painter scales for it.
-        for (const QBTWidgetPreviewLayer& layer : std::as_const(m_previewLayers))
-            layer.draw(painter, height());
-    }
-    // The composed canvas reaches the widget in a single draw.
+        for (const QBTWidgetPreviewLayer& layer : std::as_const(m_previewLayers)) {
+            if (PaintPass::reaches(this, layerBounds(layer, height())))
+                layer.draw(painter, height());
+        }
+    }
+    // The composed canvas reaches the widget in a single draw. What was left out above is transparent
+    // in it and lies outside the region that this paint may change.
     QPainter(this).drawImage(QPointF(0, 0), canvas);
 }
 
@@ -129,8 +217,9 @@
     QList<QSizeF> sizes;
     for (const PictureSlot& slot : slotList) {
         pictures.append(QBTDevicePicture(slot.picture));
-        // A null picture has an empty size, which placePictures treats as a square. The loop below
-        // skips drawing it but still draws its labels.
+        // Every picture is looked up, exposed or not, because its size decides where the slots below
+        // it go. A null picture has an empty size, which placePictures treats as a square. The loop
+        // below skips drawing it but treats its labels like any others.
         sizes.append(QSizeF(pictures.last().size()));
     }
     const double boundsHeight = height();
@@ -139,13 +228,18 @@
     const QBTDevicePreviewTextStyle descriptionStyle = QBTDevicePreviewTextStyle::infoStyle(11);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The clip goes away with the restore below, so the caller's own drawing is not limited by it.
+    PaintPass::clip(this, painter);
     for (qsizetype i = 0; i < slotList.size(); ++i) {
-        if (!pictures[i].isNull())
-            painter.drawImage(QBTDevicePreviewLayout::flipped(placed[i].rect, boundsHeight), pictures[i]);
-        nameStyle.drawAtPoint(painter, placed[i].labelPoint, boundsHeight, slotList[i].name);
+        const PictureSlot& slot = slotList[i];
+        const QPointF namePoint = placed[i].labelPoint;
+        const QRectF target = QBTDevicePreviewLayout::flipped(placed[i].rect, boundsHeight);
+        if (!pictures[i].isNull() && PaintPass::reaches(this, target))
+            painter.drawImage(target, pictures[i]);
+        drawLabel(this, painter, nameStyle, namePoint, boundsHeight, slot.name);
         // Subtracting 18 in view coordinates, which grow upwards, puts the description 18 points
         // below the name.
-        descriptionStyle.drawAtPoint(painter, placed[i].labelPoint - QPointF(0, 18), boundsHeight, slotList[i].description);
+        drawLabel(this, painter, descriptionStyle, namePoint - QPointF(0, 18), boundsHeight, slot.description);
     }
     painter.restore();
     return placed;
